When a record is built with a member name its class does not have, the exception only quotes the class and the wrong name. The message should also tell the reader which property names that class accepts, so a misspelt wire name can be corrected without looking up the schema.

RecordBuilder::member looks the name up in the class of mRecord, and when getMember answers null it throws std::invalid_argument with the class name and the name that was asked for. That identifies the mistake but not the remedy. Wire names are plain strings that the C++ compiler cannot check, so a slip such as a missing underscore only appears at run time, and whoever reads the message then has to find the schema of that class. The class definition at hand already knows the right names.

I append those names to the existing sentence. ClassDefinition offers both getMembers and getProperties, and I take getProperties: set and add store only attributes and relationships, so an operation's name would send the reader to a second failure, the one about the kind. The list keeps its declaration order, which getProperties provides. Guessing a single closest name would be shorter to read, but it needs a distance measure and a threshold, and it can guess wrong. The protocol classes are probably small enough for a full list to stay readable.

For example, callers fill "user_info" through "user_name" and "user_id". Asking that class for "username" today gives: "user_info" has no member "username". With the change the same text continues with "; its properties: " and then the quoted names separated by commas, "user_name" and "user_id" among them. A class without any property gives "none" after the colon, so the sentence never ends in a blank.

The exception type and the start of the message stay as they are, and the list is built only on the failing path, so a successful lookup does no extra work. Code that compares the whole text would notice the longer message, which still has to be checked. The second failure, for a member of the wrong kind, keeps its wording. A test should pin down that an unknown name on "user_info" throws std::invalid_argument, and that the message contains both the wrong name and "user_name".

@@ -55,6 +55,20 @@
     return record;
 }
 
+// The quoted names of the object's attributes and relationships in declaration order, for messages.
+// Operations are left out, since set and add cannot store into them.
+std::string propertyNames(const ModelObject& object)
+{
+    std::string names;
+    for (const orrery::core::PropertyDefinition* property : object.getClassDefinition()->getProperties()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + property->getName().toUtf8() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 std::string className(const ModelObject& object)
 {
     return object.getClassDefinition()->getName().toUtf8();
@@ -66,13 +80,15 @@
 RecordBuilder::RecordBuilder(const char* className) : mRecord(newRecord(className)) {}
 
 // Finds the definition by name and then tests its kind with a dynamic_cast to T. The two failures
-// have separate messages; expected only supplies the words for the second.
+// have separate messages: the first lists the property names that the class does have, and expected
+// only supplies the words for the second.
 template <typename T>
 T& RecordBuilder::member(const char* name, const char* expected) const
 {
     orrery::core::MemberDefinition* definition = mRecord->getClassDefinition()->getMember(String(name));
     if (!definition) {
-        throw std::invalid_argument("\"" + className(*mRecord) + "\" has no member \"" + name + "\"");
+        throw std::invalid_argument("\"" + className(*mRecord) + "\" has no member \"" + name +
+                                    "\"; its properties: " + propertyNames(*mRecord));
     }
     T* typed = dynamic_cast<T*>(definition);
     if (!typed) {
